Building an entry's Auto-Type payload silently discards two things the user set: an association whose window pattern is blank although it has a sequence, and the choice of a custom sequence whose text is empty. Make both cases visible in the diagnostic output, so that a missing setting can be explained after saving. Typed patterns and sequences must stay out of that output, and the payload itself must not change.

EntryAutoTypeForm::payload() makes two decisions that it tells nobody about. A row whose trimmed pattern is empty is skipped with a bare continue, even if the row holds a sequence that someone typed. If usesCustomSequence_ is true but customSequence_ is empty, the first branch fails, so the default sequence either stays unset or, when the baseline stored an empty string, is written back as an empty string. Both results are intended, but the user can lose a setting and nothing explains why.

I report this from payload() because that is where the decisions are made. hasValidationErrors() is the other candidate, but neither case is a parse error, and turning them into errors would block a save that works today. The editor's save path checks that function before it takes the payload, so its answer has to stay as it is. For the output I use std::clog, which needs only a standard header. The messages carry row numbers, counts and a fixed description of the outcome. They carry no pattern or sequence, because a sequence may contain literal text that the user considers private.

Take three rows: pattern "  " with sequence "{TAB}", pattern "Mail*" with "{ENTER}", and one with both texts empty. Today the payload holds only the "Mail*" association, and nothing is written anywhere. With the new code the payload is the same, and the log gets "Auto-Type payload: 1 of 3 rows have a sequence but a blank pattern and are left out: #1". The third row is dropped too, but it is not counted, since an empty row is what a user gets by adding one and not filling it in. Row numbers start at 1 so that they match what someone counts in the editor. If the custom sequence is selected but empty and the baseline has no default sequence, the payload still leaves the field unset, and the log says "custom sequence is empty, default sequence is left unset". With a stored empty string the line ends in "stays empty" instead, because the two outcomes differ in what is saved.

payload() is const and keeps no record of earlier calls, so calling it twice in the same state writes the same line twice. An editor model also takes the payload, probably while editing is still going on, so a half-filled row may be reported before the user has finished it. I accept that, because suppressing repeats would need state in the form or a static variable shared between forms. Forms with neither problem write nothing.

A test should redirect the buffer of std::clog and check the three-row example for both the message and the unchanged payload. It should also confirm that "{TAB}" does not appear in the output, that a wholly empty row alone produces no output, and that the two endings of the custom-sequence message follow the baseline. Inherited mode with empty custom text should stay quiet, because nothing the user chose is lost there.

@@ -7,10 +7,27 @@
  */
 #include "Tessaly/autotype/AutoTypeEditForms.hpp"
 
+#include <cstddef>
+#include <iostream>
+
 #include "Tessaly/autotype/AutoTypeSequence.hpp"
 #include "Tessaly/model/UnicodeText.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Reports rows that a payload leaves out although they hold a sequence, by their numbers counted
+// from 1. Patterns and sequences can hold private text, so neither is written.
+void logDroppedRows(const std::vector<std::size_t>& rowNumbers, std::size_t rowCount) {
+    if (rowNumbers.empty()) return;
+    std::clog << "Auto-Type payload: " << rowNumbers.size() << " of " << rowCount
+              << " rows have a sequence but a blank pattern and are left out:";
+    for (const auto number : rowNumbers) std::clog << " #" << number;
+    std::clog << '\n';
+}
+
+}  // namespace
 
 // Parses only to learn whether parsing throws; the result is dropped. Empty text is valid, and
 // exceptions other than AutoTypeSequenceError pass through to the caller.
@@ -128,11 +145,23 @@
     } else if (baseline_.defaultSequence && baseline_.defaultSequence->empty()) {
         payload.defaultSequence = std::string();
     }
+    if (usesCustomSequence_ && customSequence_.empty()) {
+        std::clog << "Auto-Type payload: custom sequence is empty, default sequence "
+                  << (payload.defaultSequence ? "stays empty" : "is left unset") << '\n';
+    }
+    std::vector<std::size_t> droppedRows;
+    std::size_t rowNumber = 0;
     for (const auto& row : associations_) {
-        // Blank patterns are dropped; a kept row stores its pattern untrimmed.
-        if (unicode::trimmed(row.pattern).empty()) continue;
+        ++rowNumber;
+        // Blank patterns are dropped; a kept row stores its pattern untrimmed. A dropped row is
+        // worth reporting only if a sequence is lost with it.
+        if (unicode::trimmed(row.pattern).empty()) {
+            if (!row.sequence.empty()) droppedRows.push_back(rowNumber);
+            continue;
+        }
         payload.associations.push_back({row.pattern, row.sequence});
     }
+    logDroppedRows(droppedRows, associations_.size());
     return payload;
 }
 
